The style checks for a window entering and leaving fullscreen leave gaps. No case enters fullscreen from a minimized window. Of the four drawn edges that the rule removes, only the window edge is exercised, so losing one of the others would go unnoticed. Nothing checks that a window without a frame stays frameless on leaving, or that entering again from the restored styles gives the same result. Cover these cases, and check the frame parts and edges one at a time, so that a failure identifies the part. The minimize and maximize-box bits should also be named like the others.

The header describes two style rules. fullScreenStyles drops the frame, the size state and the drawn edges, while restoredStyles gives back the windowed styles without the size state. The removed bits are spelled out in three constants, and kExtendedStyleEdges alone combines four separate bits: 0x00000001, 0x00000100, 0x00000200 and 0x00020000. The test has a name only for the second of these, kExWindowEdge. If one of the other three fell out of that constant, every present expectation would probably still hold, and a window would fill its monitor with an edge still drawn around the client area.

The size state has a similar gap. It consists of the maximize and minimize bits, but the fullscreen table has a maximized window and no minimized one. The minimize bit appears only in the restoredStyles check, as the bare number 0x20000000, and the maximize box appears in the usual window as the bare 0x00010000. Every other bit in those expressions has a name, so I give these two names as well, kMinimized and kMaximizeBox. The values stay the same, so the existing checks mean exactly what they meant before.

For the minimized window I add a table entry, because it has the same shape as its neighbours. Its style is kVisible, kMinimized, kCaption and kMinimizeBox, which makes 0x30C20000, with kExAppWindow as the extended style. The present table never passes that input. With the new entry, the expected result is 0x10000000 with the extended style still 0x00040000. I also let the loop feed restoredStyles back into fullScreenStyles for each entry. For this window, restoredStyles should give 0x10C20000, and entering again from there must give 0x10000000 once more. That holds for all the entries, because restoredStyles takes away only bits that fullScreenStyles removes anyway.

For the frame parts and edges I could add one more table entry with all four edges set. It would catch a missing bit, but the failure would show two combined values and leave the reader to work out which bit is wrong. A separate test that sets one part at a time costs a few more lines and traces the number of the failing part. It also catches a rule that acts on one part only when another is present, which a fully framed window can hide. I write the parts out from the test's own constants rather than deriving them from the header's masks, since a test built from the masks would follow any mistake in them.

One example is the static edge. The window has the style 0x10000000 and the extended style 0x00020008, which is kExStaticEdge together with kExTopmost. No present check uses that edge. In the new test, fullScreenStyles must return the extended style 0x00000008, and restoredStyles must return 0x00020008 unchanged. The number 0x00020000 is also the value of kMinimizeBox in the ordinary style, so checking both fields makes it harder to confuse the two. Keeping kVisible and kExTopmost set throughout shows that the rule removes no more than the part in question.

On the way back, the present checks all start from a window that has a caption. A frameless window is worth its own expectation, because an implementation that set the whole overlapped frame on leaving would give it a caption that it never had. I use a maximized one, so the same check confirms that the size state is still left to the placement: kVisible, kClipChildren and kMaximized go in, and kVisible with kClipChildren comes out.

All these expectations follow from the header's description of the two functions, so I expect no change to the rule itself. The function bodies still have to be checked against the three edge bits that no test has used so far. If one of them fails there, the rule contradicts its own header comment, and the test should stay as it is.

@@ -10,11 +10,16 @@
 constexpr std::uint32_t kVisible = 0x10000000;       // WS_VISIBLE
 constexpr std::uint32_t kClipChildren = 0x02000000;  // WS_CLIPCHILDREN
 constexpr std::uint32_t kMaximized = 0x01000000;     // WS_MAXIMIZE
+constexpr std::uint32_t kMinimized = 0x20000000;     // WS_MINIMIZE
 constexpr std::uint32_t kCaption = 0x00C00000;       // WS_CAPTION
 constexpr std::uint32_t kThickFrame = 0x00040000;    // WS_THICKFRAME
 constexpr std::uint32_t kSysMenu = 0x00080000;       // WS_SYSMENU
 constexpr std::uint32_t kMinimizeBox = 0x00020000;   // WS_MINIMIZEBOX
+constexpr std::uint32_t kMaximizeBox = 0x00010000;   // WS_MAXIMIZEBOX
+constexpr std::uint32_t kExModalFrame = 0x00000001;  // WS_EX_DLGMODALFRAME
 constexpr std::uint32_t kExWindowEdge = 0x00000100;  // WS_EX_WINDOWEDGE
+constexpr std::uint32_t kExClientEdge = 0x00000200;  // WS_EX_CLIENTEDGE
+constexpr std::uint32_t kExStaticEdge = 0x00020000;  // WS_EX_STATICEDGE
 constexpr std::uint32_t kExAppWindow = 0x00040000;   // WS_EX_APPWINDOW
 constexpr std::uint32_t kExTopmost = 0x00000008;     // WS_EX_TOPMOST
 
@@ -26,17 +31,22 @@
   };
   const Case cases[] = {
       {"a usual window",
-       {kVisible | kClipChildren | kCaption | kThickFrame | kSysMenu | kMinimizeBox | 0x00010000,
+       {kVisible | kClipChildren | kCaption | kThickFrame | kSysMenu | kMinimizeBox | kMaximizeBox,
         kExWindowEdge | kExAppWindow},
        {kVisible | kClipChildren, kExAppWindow}},
       {"maximized, and kept on top",
        {kVisible | kMaximized | kCaption | kSysMenu, kExTopmost},
        {kVisible, kExTopmost}},
+      {"minimized",
+       {kVisible | kMinimized | kCaption | kMinimizeBox, kExAppWindow},
+       {kVisible, kExAppWindow}},
       {"already without a frame", {kVisible, 0}, {kVisible, 0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(fullScreenStyles(test.windowed), test.expected);
+    // Entering again from the styles it got back gives the same as the first time.
+    EXPECT_EQ(fullScreenStyles(restoredStyles(test.windowed)), test.expected);
   }
 }
 
@@ -44,10 +54,30 @@
   const WindowStyles maximized{kVisible | kMaximized | kCaption | kThickFrame, kExWindowEdge};
   EXPECT_EQ(restoredStyles(maximized),
             (WindowStyles{kVisible | kCaption | kThickFrame, kExWindowEdge}));
-  const WindowStyles minimized{kVisible | 0x20000000 | kCaption, 0};
+  const WindowStyles minimized{kVisible | kMinimized | kCaption, 0};
   EXPECT_EQ(restoredStyles(minimized), (WindowStyles{kVisible | kCaption, 0}));
   const WindowStyles normal{kVisible | kCaption | kSysMenu, kExAppWindow};
   EXPECT_EQ(restoredStyles(normal), normal);
+  // A window that had no frame gets none on leaving.
+  const WindowStyles frameless{kVisible | kClipChildren | kMaximized, 0};
+  EXPECT_EQ(restoredStyles(frameless), (WindowStyles{kVisible | kClipChildren, 0}));
+}
+
+// One part at a time, so that a part the rule misses fails under its own number.
+TEST(WindowsFullScreen, EachFramePartGoesByItselfAndComesBack) {
+  const WindowStyles bare{kVisible, kExTopmost};
+  for (const std::uint32_t part : {kCaption, kThickFrame, kSysMenu, kMinimizeBox, kMaximizeBox}) {
+    SCOPED_TRACE(part);
+    const WindowStyles windowed{kVisible | part, kExTopmost};
+    EXPECT_EQ(fullScreenStyles(windowed), bare);
+    EXPECT_EQ(restoredStyles(windowed), windowed);
+  }
+  for (const std::uint32_t edge : {kExModalFrame, kExWindowEdge, kExClientEdge, kExStaticEdge}) {
+    SCOPED_TRACE(edge);
+    const WindowStyles windowed{kVisible, kExTopmost | edge};
+    EXPECT_EQ(fullScreenStyles(windowed), bare);
+    EXPECT_EQ(restoredStyles(windowed), windowed);
+  }
 }
 
 TEST(WindowsFullScreen, StepsFollowTheEngineReports) {
